The loss check benchmark compares a vocabulary document only with a second parse of the same text. Its "lost" counter therefore stays at zero, and the cost of collecting and sorting real losses is never measured. Please also measure a save whose new document has a tenth fewer persons than the loaded one, both with those persons excused as deleted and without. The two existing cases must keep their benchmark names and inputs. Each row should carry a label saying which case it is, and should show how many of the losses are relations.

BM_IntegrityLossesVocabulary takes one vocabulary text, parses it twice and passes the two values to PvoxIntegrity::losses. The second argument only decides whether removed is filled with every tenth person id. Both values come from the same text, so everything in before is also in after, and the report should be empty with or without excuses. The counter called lost can therefore only show zero, and the benchmark measures just the path where every lookup succeeds.

That leaves out the case the check exists for. PvoxLossReport promises lists sorted by UTF-16 code units, so a report with thousands of items has to build strings and sort them, and none of that work is timed today. The excused case is also weaker than it looks: the ids in removed are passed in, but there is no missing person for them to excuse. The comment above the function does not help, because it speaks of persons removed from an excuses list, while the code adds them to one.

To produce real losses I need an after document that holds less. The simplest source is vocabularyText itself, called with a smaller person count. I could instead take the parsed body and rebuild its collections without some entries, but that result would share its untouched subtrees with the original. The benchmark deliberately compares two values that share nothing, and I want to keep that. Rebuilding would also put value construction code into a benchmark that otherwise only parses text.

For the new cases I give the existing second argument the values 2 and 3 rather than adding a third argument. The argument values are part of the name that the benchmark library prints, so a third one would rename the existing rows and break comparison with earlier measurements. Bare numbers from 0 to 3 are hard to read, though, so I name them in the LossCase enum and set a label on each row. The enum has std::int64_t as its underlying type, so its values go into Args as they are.

With 50000 persons, persons / 10 is 5000 and kept is 45000. For case 0, afterText is text itself and removed is empty, exactly as now. For case 1, afterText is again text, and removed holds p1, p11 and so on up to p49991, which is the same 5000 ids as today. For case 2, afterText is the document for 45000 persons and removed is empty. For case 3, the after document is that same smaller one and removed holds p45001 to p50000, which are the persons the smaller document lacks. Under the present condition, state.range(1) != 0, the values 2 and 3 would simply repeat case 1.

The afterCopies map is keyed by the address of the text, so it serves the smaller document without a second cache: I look up and parse afterText where the code now uses text. For cases 0 and 1 this remains a second parse, separate from the one parsedBody holds. The conditional that picks afterText has a const std::string lvalue on both sides, so it binds a reference and copies nothing, and the address stays usable as a key. This relies on vocabularyText keeping earlier texts in place when it generates another size. That is probably so, since the text is documented as cached per person count and the present code already keys on its address.

The smaller document is generated on its own, so it is probably not an exact prefix of the larger one. Relations in particular may differ by more than the missing persons account for, and collections such as sources or places may shrink along with the person count. I therefore do not expect case 3 to report zero, and the comment makes no such promise. It is also the reason for a separate lost_relations counter beside lost: the sum alone would not show which of the two lists dominates.

The throughput figures still use the size of text and the person count of the before document. I leave them alone, so a row is always measured against the loaded document, and the four rows share one denominator. Generating and parsing the smaller document happens before the timed loop, so it adds to start-up time and memory but not to the measured time.

There is no unit test to write for a benchmark, but its counters can be checked in a run. Cases 0 and 1 should still show lost and lost_relations at zero. Case 2 should show at least 5000 losses, provided the generator numbers persons from p1 without gaps, as the existing loop already assumes. Case 3 should show clearly fewer losses than case 2, because the missing persons and every relation naming them are excused.

@@ -1,6 +1,8 @@
 // The vocabulary gate on generated documents: the genealogy-like document and
 // one written in the vocabulary itself (with carried pictures whose bytes
-// recur). The documents are parsed once, outside the timed loop.
+// recur). The documents are parsed once, outside the timed loop. The loss check
+// further down compares the vocabulary document with a second parse of itself
+// and with a document of fewer persons.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -52,31 +54,67 @@
 
 namespace {
 
-// The loss check between two separate parses of the same vocabulary document
-// (nothing shared, so every entry and relation line is compared), and with a
-// tenth of the persons removed from the "after" side's excuses list.
+// What the loss check compares: the second argument of the benchmark.
+enum LossCase : std::int64_t {
+  kSameDocument = 0,
+  kSameDocumentExcused = 1,
+  kFewerPersons = 2,
+  kFewerPersonsExcused = 3,
+};
+
+const char* lossCaseLabel(std::int64_t lossCase) {
+  switch (lossCase) {
+    case kSameDocument: return "same document";
+    case kSameDocumentExcused: return "same document, a tenth excused";
+    case kFewerPersons: return "a tenth missing";
+    case kFewerPersonsExcused: return "a tenth missing and excused";
+    default: return "unknown case";
+  }
+}
+
+// The loss check between two separately parsed vocabulary documents (nothing
+// shared, so every entry and relation line is compared). The "after" document
+// is the same text, or one generated for a tenth fewer persons; the excused
+// cases name a tenth of the persons as deleted by the user (with fewer
+// persons, the missing ones).
 void BM_IntegrityLossesVocabulary(benchmark::State& state) {
   const std::string& text = bench_support::vocabularyText(static_cast<int>(state.range(0)));
   const pelvox::ValuePtr& before = parsedBody(text);
   static auto* afterCopies = new std::map<const std::string*, pelvox::ValuePtr>();
-  auto found = afterCopies->find(&text);
-  if (found == afterCopies->end()) found = afterCopies->emplace(&text, pelvox::parse(text).body).first;
+  const std::int64_t lossCase = state.range(1);
+  const std::int64_t persons = state.range(0);
+  const std::int64_t kept = persons - persons / 10;
+  const bool fewer = lossCase == kFewerPersons || lossCase == kFewerPersonsExcused;
+  const std::string& afterText = fewer ? bench_support::vocabularyText(static_cast<int>(kept)) : text;
+  auto found = afterCopies->find(&afterText);
+  if (found == afterCopies->end()) found = afterCopies->emplace(&afterText, pelvox::parse(afterText).body).first;
   const pelvox::ValuePtr& after = found->second;
   std::unordered_set<std::string> removed;
-  if (state.range(1) != 0) {
-    for (std::int64_t i = 1; i <= state.range(0); i += 10) removed.insert(std::string("p").append(base::formatInt(i)));
+  if (lossCase == kSameDocumentExcused) {
+    for (std::int64_t i = 1; i <= persons; i += 10) removed.insert(std::string("p").append(base::formatInt(i)));
+  } else if (lossCase == kFewerPersonsExcused) {
+    for (std::int64_t i = kept + 1; i <= persons; ++i) removed.insert(std::string("p").append(base::formatInt(i)));
   }
   std::size_t lost = 0;
+  std::size_t lostRelations = 0;
   for (auto _ : state) {
     PvoxLossReport report = PvoxIntegrity::losses(before, after, removed);
     lost = report.entities().size() + report.relations().size();
+    lostRelations = report.relations().size();
     benchmark::DoNotOptimize(report);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.counters["persons"] = static_cast<double>(state.range(0));
   state.counters["lost"] = static_cast<double>(lost);
+  state.counters["lost_relations"] = static_cast<double>(lostRelations);
+  state.SetLabel(lossCaseLabel(lossCase));
 }
-BENCHMARK(BM_IntegrityLossesVocabulary)->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegrityLossesVocabulary)
+    ->Args({50000, kSameDocument})
+    ->Args({50000, kSameDocumentExcused})
+    ->Args({50000, kFewerPersons})
+    ->Args({50000, kFewerPersonsExcused})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
